The symbol tests compare drawn strokes at a single point and in plain red, so a symbol that ignored the requested colour would still pass. The bounding box is checked for three symbols, although the expected strokes for the rest are already written out. Please extend the tests so that each symbol in the table is also checked at other points and in the other ear colours, on a canvas that already carries a different pen and position, and for its bounds. A symbol with a wrong stroke count should not stop the remaining symbols from being checked.

The expected geometry comes from symbolCases(), which takes no arguments and fixes its point at x = 100, y = 200 and its colour at Qt::red. The table is written as offsets through the lambda P, which adds x and y to each offset. Nothing in the geometry depends on that particular point, so the limit lies in the three constants at the top of the function and not in the table.

The colour is the weakest part of the present check. EachSymbolDrawsTheTableGeometry draws with Qt::red and expects Qt::red. A DrawSymbol that disregarded its color argument and always used the right ear's colour would pass, because kRightEarColor is QColor(255, 0, 0), the same red. The left ear's colour and the two light colours for an earlier exam never reach the drawing check.

The bounds check has a similar gap. It covers RightAir, RightContra and LeftContra, which are an ellipse and two arcs with a stem. No symbol built purely from polylines is among them, so the triangle, the brackets and the arrows could report a wrong rectangle without a failure.

The natural step is to turn the three constants into parameters of symbolCases: x, y and the colour c. The names stay the same, so P and the table entries keep working as written. The existing test then asks for 100, 200 and Qt::red and expects the same geometry as before. A second table for another point would repeat the offsets, and two copies can drift apart.

The parameters also give the bounds test what it needs. With the symbols anchored at (0, 0), P returns the offsets themselves, and SymbolBounds is defined around the symbol's anchor. A small helper, boundsOf, can therefore take the expected primitives and build the box around their points. I prefer this to adding a rectangle to each table entry, because the strokes already determine the answer.

QRect needs some care, since its corners are inclusive. A rectangle built from one point twice is one pixel wide and one pixel high, and uniting such rectangles gives exactly the box whose corners are the outermost points. A default QRect is null, and united returns the other rectangle in that case, so the origin does not creep into the box. That matters for RightContra, whose box runs from -25 to -6 in x and does not contain 0.

For an arc, boundsOf takes the corners of the arc's box together with its start and end points. The existing expectations already follow that rule: RightContra ends at -6 because the arc's box does, and LeftContra starts at 6 for the same reason. So the helper introduces no new idea of what the bounds mean; it applies the present one to the rest of the table.

A computed expectation could hide a mistake in the helper, so I also want some rectangles written out by hand. The triangle is a good example, because it is lopsided: SymbolBounds(TAudSymbol::RightAirMasked) is not checked today, and it should be the box from (-7, -8) to (6, 4). RightBone should give (-10, -6) to (-5, 6), LeftAirArrow (4, 4) to (12, 12), and ReflexArrow (-3, 0) to (3, 9).

For the drawing check I choose three further placements: (412, 37) in kLeftEarColor, (37, 412) in kRightEarLightColor and (3, 2) in kLeftEarLightColor. The coordinates differ within each pair, so swapped axes would show. The circle has offsets from (-6, -6) to (6, 6). Today its expected box is always (94, 194) to (106, 206) in red; at the first new placement it is (406, 31) to (418, 43) in the left ear's blue.

The point (3, 2) is there because it pushes some strokes below zero. The top of the triangle lies 8 above its point, so it is expected at (3, -6), and its left corner at (-4, 6). DrawSymbol takes plain ints and promises no clipping, so the recorded points should simply carry the negative values.

Another blind spot is the state of the canvas. Each case starts with a fresh TRecordingCanvas, whose pen is black, solid and 1 wide. A symbol that inherited the line style would look correct, because the inherited style is already solid. DrawSymbol is documented to use a solid pen of width 2, so I set a dashed pen of width 5 and move the position to (7, 9) before drawing, then expect the unchanged table geometry. The comparison of primitives probably includes the style, which is still worth confirming in its operator==.

I leave the brush out of that preset state. The expected primitives carry a clear brush for the ellipse alone, and whether the recorder would note a brush cleared earlier on a line is a detail of the recorder. For the same reason each symbol still gets its own canvas, which also keeps the index comparison simple.

Three tests now need the same comparison, so the loop over the primitives belongs in a function, expectPrimitives. This changes how the size check behaves. ASSERT_EQ returns from the function it stands in, which today is the test body, so one wrong count hides all later symbols. Inside the helper it leaves just the helper: the loop is still protected against indexing past the recorded primitives, and the next symbol is still drawn and compared. The comment about ending the whole test has to change with it.

When a placement fails, the symbol's name alone does not say where it was drawn, so I add a SCOPED_TRACE with the point. The opening comment should also mention the several points and colours, while its remark that the arc and bounds tests need no canvas stays true. The production code is not involved: the expectations follow from the offsets already in the table and from what the DrawSymbol and SymbolBounds declarations promise.

@@ -2,7 +2,8 @@
  * Checks the strokes that make up the audiogram symbols, the sweep of the two arcs and the
  * bounding boxes. The expected geometry is written out as offsets from the symbol's point, turned
  * into canvas primitives by small builders, and compared one by one, in order, with what
- * DrawSymbol records. The arc and bounds tests work on the bare offsets, without a canvas.
+ * DrawSymbol records, at several points and in several colours. The arc and bounds tests work on
+ * the bare offsets, without a canvas.
  */
 #include "display/audiogram_symbols.h"
 
@@ -41,6 +42,19 @@
     return all;
 }
 
+// The box around all points of the primitives. An arc counts with its whole box, as its corners are
+// among its points. QRect corners are inclusive, so a single point is a box of one pixel.
+QRect boundsOf(const std::vector<TCanvasPrimitive> &primitives)
+{
+    QRect box;
+    for (const TCanvasPrimitive &p : primitives) {
+        for (const QPoint &point : p.points) {
+            box = box.united(QRect(point, point));
+        }
+    }
+    return box;
+}
+
 // An ellipse takes two opposite corners of its box. An arc takes the same two corners, followed by
 // its start and end points.
 TCanvasPrimitive shape(Kind kind, std::vector<QPoint> points, const QColor &color)
@@ -60,14 +74,13 @@
 {
     const char *name;
     TAudSymbol symbol;
-    std::vector<TCanvasPrimitive> expected; // at x = 100, y = 200, in red
+    std::vector<TCanvasPrimitive> expected; // at the point and in the colour given to symbolCases
 };
 
-std::vector<SymbolCase> symbolCases()
-{
-    const QColor c = Qt::red;
-    const int x = 100;
-    const int y = 200;
+// The symbol table with every symbol anchored at (x, y) and drawn in the colour c. Anchored at
+// (0, 0), the expected points are the bare offsets.
+std::vector<SymbolCase> symbolCases(int x, int y, const QColor &c)
+{
     // Offsets follow the screen: a positive dy lies below the point.
     auto P = [&](int dx, int dy) { return QPoint(x + dx, y + dy); };
     // The table is not a mirror image of itself, so do not derive one side from the other. The
@@ -111,18 +124,50 @@
     };
 }
 
+// Compares what the canvas recorded with the expected primitives of one symbol.
+void expectPrimitives(const TRecordingCanvas &canvas, const SymbolCase &c)
+{
+    const std::vector<TCanvasPrimitive> &actual = canvas.primitives();
+    // A wrong count only leaves this function, so the symbols after it are still checked, and the
+    // loop below cannot index past the recorded primitives.
+    ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(actual[i], c.expected[i])
+            << c.name << ": got " << actual[i].toString().toStdString() << ", expected "
+            << c.expected[i].toString().toStdString();
+    }
+}
+
 TEST(AudiogramSymbols, EachSymbolDrawsTheTableGeometry)
 {
-    for (const SymbolCase &c : symbolCases()) {
+    for (const SymbolCase &c : symbolCases(100, 200, Qt::red)) {
         TRecordingCanvas canvas;
         DrawSymbol(canvas, c.symbol, 100, 200, Qt::red);
-        // A wrong count ends the whole test here, so the symbols after it are not checked, but the
-        // loop below cannot index past the recorded primitives.
-        ASSERT_EQ(canvas.primitives().size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(canvas.primitives()[i], c.expected[i])
-                << c.name << ": got " << canvas.primitives()[i].toString().toStdString() << ", expected "
-                << c.expected[i].toString().toStdString();
+        expectPrimitives(canvas, c);
+    }
+}
+
+TEST(AudiogramSymbols, SymbolsFollowTheirPointAndColour)
+{
+    struct Placement
+    {
+        int x;
+        int y;
+        QColor color;
+    };
+    // The right ear's full colour is the red of the test above, so the other three are used here.
+    // Close to the origin, at (3, 2), some strokes get negative coordinates.
+    const std::vector<Placement> placements = {
+        {412, 37, kLeftEarColor},
+        {37, 412, kRightEarLightColor},
+        {3, 2, kLeftEarLightColor},
+    };
+    for (const Placement &at : placements) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        for (const SymbolCase &c : symbolCases(at.x, at.y, at.color)) {
+            TRecordingCanvas canvas;
+            DrawSymbol(canvas, c.symbol, at.x, at.y, at.color);
+            expectPrimitives(canvas, c);
         }
     }
 }
@@ -145,6 +190,19 @@
     EXPECT_GT(leftSpan, 180.0);
 }
 
+// Earlier drawing leaves its pen and position on the canvas. A symbol sets its own, so neither the
+// dashes nor the width may show in its strokes, and no line may start at the old position.
+TEST(AudiogramSymbols, SymbolsDoNotInheritPenOrPosition)
+{
+    for (const SymbolCase &c : symbolCases(100, 200, Qt::red)) {
+        TRecordingCanvas canvas;
+        canvas.setPen(Qt::black, 5, TPenStyle::Dash);
+        canvas.moveTo(7, 9);
+        DrawSymbol(canvas, c.symbol, 100, 200, Qt::red);
+        expectPrimitives(canvas, c);
+    }
+}
+
 // The corners are the outermost stroke points, with nothing added for the pen width. For the right
 // contralateral symbol the arc's box spans x from -16 to -6 and the stem runs on to -25, which
 // gives -25 to -6.
@@ -153,6 +211,19 @@
     EXPECT_EQ(SymbolBounds(TAudSymbol::RightAir), QRect(QPoint(-6, -6), QPoint(6, 6)));
     EXPECT_EQ(SymbolBounds(TAudSymbol::RightContra), QRect(QPoint(-25, -5), QPoint(-6, 5)));
     EXPECT_EQ(SymbolBounds(TAudSymbol::LeftContra), QRect(QPoint(6, -5), QPoint(26, 5)));
+    // Symbols made of lines alone, none of them centred on its point.
+    EXPECT_EQ(SymbolBounds(TAudSymbol::RightAirMasked), QRect(QPoint(-7, -8), QPoint(6, 4)));
+    EXPECT_EQ(SymbolBounds(TAudSymbol::RightBone), QRect(QPoint(-10, -6), QPoint(-5, 6)));
+    EXPECT_EQ(SymbolBounds(TAudSymbol::LeftAirArrow), QRect(QPoint(4, 4), QPoint(12, 12)));
+    EXPECT_EQ(SymbolBounds(TAudSymbol::ReflexArrow), QRect(QPoint(-3, 0), QPoint(3, 9)));
+}
+
+// The same rule for the whole table, with the box worked out from the expected strokes.
+TEST(AudiogramSymbols, BoundsMatchTheTableGeometry)
+{
+    for (const SymbolCase &c : symbolCases(0, 0, Qt::red)) {
+        EXPECT_EQ(SymbolBounds(c.symbol), boundsOf(c.expected)) << c.name;
+    }
 }
 
 } // namespace
